When the Reference Identifier is shown as characters, a control byte such as a line feed goes into the text raw and breaks the line it is printed on. Show a visible placeholder for each ASCII control character, keeping the text length and other bytes unchanged.

In GetReferenceIdText, the branch that treats the identifier as characters copies bytes until it meets a zero byte or has taken four. It casts each byte to char and makes no distinction between a letter and a control character. The field comes from the reply, so nothing guarantees that it holds readable characters. The callers use the result as display text, and one of them prints it with "refid=%s\n", where an embedded line feed or tab garbles a report that is meant to be one field per line.

I want to substitute a single '?' for each control character at the point where the byte becomes a char. A hexadecimal form would preserve the value, but it would make the text longer, while the function's contract promises up to four characters in this form. A one-for-one replacement keeps that promise and keeps the returned length. Stopping at the first control character would be just as short, but it would hide readable characters that follow it.

The test for a control character covers values below 0x20 and the value 0x7F. I leave bytes from 0x80 up as they are, because in an ANSI code page they can be ordinary letters, and replacing them would change text that displays properly today. The zero byte also falls below 0x20, but the loop condition ends the text before such a byte is converted, so an identifier padded with zeros does not gain question marks. The dotted address built by wsprintfA is in the other branch, so an address containing the number 10 still prints that number.

For the bytes 'G', 0x0A, 'P', 'S', the present loop produces a G, a line break and then PS; the new one produces "G?PS", and both have four characters. For 'G', 'P', 'S', 0 both give "GPS" with three characters. A test should pin down these two cases, the boundary values 0x1F, 0x20, 0x7E and 0x7F, and one byte above 0x7F that passes through unchanged.

@@ -20,6 +20,20 @@
   if (v > LONG_MAX) return LONG_MAX;
   if (v < -LONG_MAX) return -LONG_MAX;
   return static_cast<LONG>(v);
+}
+
+// Shown in place of a control character in the text form of the Reference Identifier.
+constexpr char kControlCharMark = '?';
+
+// The ASCII control characters: below 0x20, and 0x7F. Bytes from 0x80 up do not count, since they
+// can be letters in the ANSI code page.
+bool IsControlByte(BYTE b) { return b < 0x20 || b == 0x7F; }
+
+// One identifier byte as shown. A line feed or a tab would break up the line that the text is
+// printed on, so it becomes the mark; any other byte is kept.
+char ToShownChar(BYTE b) {
+  if (IsControlByte(b)) return kControlCharMark;
+  return static_cast<char>(b);
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
     n = wsprintfA(text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
   } else {
     while (n < 4 && b[n]) {
-      text[n] = static_cast<char>(b[n]);
+      // Exactly one character per byte, so a replaced byte does not change the length.
+      text[n] = ToShownChar(b[n]);
       ++n;
     }
     text[n] = 0;
